The analytics summary merges the given logs into totals and a funnel. When the funnel narrows at a level, nothing says which player stopped there, how long they played or whose log had torn lines.

Support `analytics players FILE...`, which prints one row per player: level reached, event count, days with events, skipped lines, first and last event time, and the file. Players who got least far come first. Unreadable files and wrong arguments should be treated as they are for the summary, the usage text should mention the new report, and the summary's own output must stay the same.

RunAnalyticsTool accepts one report today. The check at its top sends any call with fewer than three arguments, or whose second argument is not "summary", to the usage text and returns 2. The loop after that check gathers everything into shared variables: the counts map by stream and name, the integers total, skipped and players, and a vector of the highest level per player.

That vector, reachedPerPlayer, is the only thing kept per player, and it holds bare integers without the file they came from. The funnel only asks how many entries are at or above a level, so the link between a level and a log is lost as soon as best is pushed. The same happens to skipped, which adds up the torn lines of all the files, and to the time field of EventRecord, which the loop does not look at. Someone who sees the funnel narrow therefore has to rerun the summary on each file separately to find out who stopped.

The facts are all at hand while a log is being read, so what is missing is a place to keep them. I replace the vector of integers with a vector of a small struct, PlayerSummary, which carries the file, the number of events, the skipped lines, the level, the first and last time and the set of dates. Its Add method takes one EventRecord and updates all of that except the file, which is the argument itself, and the skipped lines, which come from the ReadResult and not from a single record.

The obvious alternative is a separate function with its own reading loop for the new report. I decide against it because the rules of reading would then exist twice: the rotated file comes before the current one, one of the two is enough, and a player with neither ends the run with 1. If the two loops drifted apart, the reports could disagree about the same files. With one loop, the summary and the players report rest on the same numbers, and the funnel reads the same level field that the table prints.

Another possibility is to append the table to the summary. That would change output that people, and probably the existing test of the summary, already rely on, and with many files it would bury the funnel. A second word after "analytics" fits the shape the command already has. The entry point passes its arguments straight to RunAnalyticsTool, so probably no dispatch outside this function has to change.

The level rule moves into the struct without changing. The field starts at 1, which keeps the rule that a player without a level event still counts as having reached level 1, and only the "analytics" stream can raise it. The comment that explains this moves with it. The funnel now takes its maximum from the level fields, starting at 1, and counts the players whose level is at least the current one. Both give the same results as the integer vector did.

For the times I compare strings. The event log's header describes time as ISO-8601 in UTC, and texts in one such format sort chronologically, so no date parsing is needed. I take the smallest and largest value and not the first and last record, because a device clock that is set back would otherwise give a player a last event earlier than the first. The first ten characters of such a time are the date, and a set of them gives the number of distinct UTC days on which something was recorded.

A record could conceivably carry an empty time. Add still counts it as an event and still uses its level, but returns before it touches the dates. If a log has no timed record at all, which includes a log that opens but is empty, the row shows a dash for both times and 0 days. This keeps the columns aligned and does not suggest a date that was never recorded.

As an example, suppose a.jsonl holds level_done_004 at 2026-03-01T09:00:00Z and level_done_011 at 2026-03-03T18:00:00Z in the analytics stream, b.jsonl holds one attribution event, and neither has a rotated file or torn lines. The summary says 3 events from 2 players. Its funnel shows 2 players at level 1 and 1 player from level 2 to level 12, where the percentage is (100 + 1) / 2 = 50. It has no way to say that the one who went on is a.jsonl. Asking for "players" with these files today only prints the usage text and returns 2.

With the new report, the same two files give the line "2 players", a heading and two rows. The row for b.jsonl comes first with level 1, 1 event and 1 day. The row for a.jsonl follows with level 12, 2 events, 2 days, 2026-03-01T09:00:00Z as the first time and 2026-03-03T18:00:00Z as the last. The summary for these files still prints the totals and percentages above, because total and skipped are now sums of the per-player fields and the order of the output is untouched.

I sort the rows by level with the lowest first, since the question behind the report is who stopped early. The sort is stable, so players at the same level keep the order of the command line. The file goes last in the row because paths vary in length and would otherwise push the other columns about. The width of the time columns follows the longest time actually present, so the table does not depend on whether the log writes fractions of a second. The stream is set back to right alignment after each row, as the summary's own rows do.

Failure behaviour stays shared. The table is printed only after the loop has finished, so a file that cannot be read still produces the message on err, returns 1 and leaves out empty, even when earlier files were fine. The existing tests expect 1 for a missing file and 2 for a call with only "analytics", and both paths hold. The usage text gains a line for the new form and a line that says what each report gives, and the opening comment of the source has to speak of three reports.

A test should write two logs whose levels are in the opposite order to the command line and check that the lower one is printed first, with its events, days and times. It should include events on the same date, so that days and events differ, and a rotated file whose records count towards the same row. A torn line in one log should show up in that player's skipped column alone. Finally, "players" with a missing file should return 1 with nothing on out, and the summary of the same logs should be compared with its present text.

@@ -1,7 +1,8 @@
 /*
- * Prints two plain-text reports: a summary of recorded events and a list of scheduled
- * notifications. The summary reads each player's log, counts events by stream and name, and keeps
- * the highest level per player, from which it draws the funnel. Reports go to out and complaints
+ * Prints three plain-text reports: a summary of recorded events, a table of the players who
+ * recorded them and a list of scheduled notifications. Both analytics reports come from one pass
+ * over each player's log, which counts events by stream and name and keeps a few figures per
+ * player; the summary draws the funnel from the highest levels. Reports go to out and complaints
  * to err; the returned number is 0 for success, 1 for a file that cannot be used and 2 for wrong
  * arguments.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/services/analytics/EventLog.h"
 #include "engine/services/notifications/LocalNotificationService.h"
@@ -34,31 +37,75 @@
   return n + 1;
 }
 
+// What one player's log comes to: a row of the players report and an entry in the funnel.
+struct PlayerSummary {
+  std::string file;
+  int events = 0;
+  int skipped = 0;
+  // Each player counts as having reached level 1, even with no level event in the log.
+  int level = 1;
+  // Earliest and latest event time as the log writes them; empty when no event has a time.
+  std::string first, last;
+  std::set<std::string> dates;  // UTC days with at least one event
+
+  void Add(const EventRecord& e) {
+    ++events;
+    if (e.stream == "analytics") level = std::max(level, LevelReached(e.name));
+    if (e.time.empty()) return;
+    // ISO-8601 times in UTC sort as text. The order of the lines is not trusted, because a
+    // player's clock can be set back.
+    if (first.empty() || e.time < first) first = e.time;
+    if (e.time > last) last = e.time;
+    dates.insert(e.time.substr(0, 10));
+  }
+};
+
+void PrintPlayers(std::vector<PlayerSummary> players, std::ostream& out) {
+  // Those who got least far come first; the stable sort keeps the command line's order among
+  // equal levels.
+  std::stable_sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
+  int timeWidth = 5;
+  for (const PlayerSummary& p : players)
+    timeWidth = std::max({timeWidth, static_cast<int>(p.first.size()), static_cast<int>(p.last.size())});
+  auto row = [&](const auto& level, const auto& events, const auto& days, const auto& skipped,
+                 const std::string& first, const std::string& last, const std::string& file) {
+    out << std::setw(7) << level << std::setw(8) << events << std::setw(6) << days << std::setw(9) << skipped << "  "
+        << std::left << std::setw(timeWidth) << first << "  " << std::setw(timeWidth) << last << std::right << "  "
+        << file << "\n";
+  };
+  out << players.size() << (players.size() == 1 ? " player\n" : " players\n");
+  row("level", "events", "days", "skipped", "first", "last", "file");
+  for (const PlayerSummary& p : players)
+    row(p.level, p.events, p.dates.size(), p.skipped, p.first.empty() ? "-" : p.first, p.last.empty() ? "-" : p.last,
+        p.file);
+}
+
 }  // namespace
 
 int RunAnalyticsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 3 || args[1] != "summary") {
+  if (args.size() < 3 || (args[1] != "summary" && args[1] != "players")) {
     err << "usage: merge-rescue analytics summary FILE...\n"
+           "       merge-rescue analytics players FILE...\n"
            "  FILE is an analytics.jsonl from a player's data folder (its rotated FILE.1 is read too);\n"
-           "  several files count as several players in the funnel.\n";
+           "  several files count as several players in the funnel.\n"
+           "  summary counts the events and draws the funnel; players prints a row for each player.\n";
     return 2;
   }
   std::map<std::string, std::map<std::string, int>> counts;  // stream -> name -> count
-  std::vector<int> reachedPerPlayer;
+  std::vector<PlayerSummary> perPlayer;
   int total = 0, skipped = 0, players = 0;
   for (size_t i = 2; i < args.size(); ++i) {
-    // Each player counts as having reached level 1, even with no level event in the log.
-    int best = 1;
+    PlayerSummary player;
+    player.file = args[i];
     bool any = false;
     for (const std::string& path : {args[i] + ".1", args[i]}) {
       EventLog::ReadResult r = EventLog::Read(path);
       if (!r.opened) continue;
       any = true;
-      skipped += r.skipped;
+      player.skipped += r.skipped;
       for (const EventRecord& e : r.records) {
-        ++total;
         ++counts[e.stream][e.name];
-        if (e.stream == "analytics") best = std::max(best, LevelReached(e.name));
+        player.Add(e);
       }
     }
     // One of the two files is enough. When neither opens, the run ends before anything is written
@@ -68,7 +115,13 @@
       return 1;
     }
     ++players;
-    reachedPerPlayer.push_back(best);
+    total += player.events;
+    skipped += player.skipped;
+    perPlayer.push_back(std::move(player));
+  }
+  if (args[1] == "players") {
+    PrintPlayers(std::move(perPlayer), out);
+    return 0;
   }
   out << total << " events from " << players << (players == 1 ? " player" : " players");
   if (skipped) out << " (" << skipped << " torn or unreadable lines skipped)";
@@ -81,10 +134,11 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [name, n] : rows) out << "  " << std::left << std::setw(32) << name << std::right << std::setw(8) << n << "\n";
   }
-  int maxLevel = players ? *std::max_element(reachedPerPlayer.begin(), reachedPerPlayer.end()) : 1;
+  int maxLevel = 1;
+  for (const PlayerSummary& p : perPlayer) maxLevel = std::max(maxLevel, p.level);
   out << "\nlevels reached (players who got at least this far)\n";
   for (int level = 1; level <= maxLevel; ++level) {
-    int n = static_cast<int>(std::count_if(reachedPerPlayer.begin(), reachedPerPlayer.end(), [&](int r) { return r >= level; }));
+    int n = static_cast<int>(std::count_if(perPlayer.begin(), perPlayer.end(), [&](const PlayerSummary& p) { return p.level >= level; }));
     // Rounds to the nearest whole percent: 2 of 3 players gives (200 + 1) / 3 = 67, drawn as 13
     // marks.
     int pct = players ? (n * 100 + players / 2) / players : 0;
